The check on generated source that looks for bit numbers above 7 only understands one spelling of an instruction line. A bad bit passes unnoticed when the line starts with a label, when a tab or several blanks follow the mnemonic, when the mnemonic is in lower case, when a blank follows the comma, or when the number is written as H'08' or .8. The pin tests and the plan fuzzer rely on an empty answer meaning the source is clean. The check should recognise these spellings too, and what it reports for plain lines today should stay as it is.

BitAboveSeven walks a generated source line by line and returns the first line whose bit operand is out of range. The pin tests and the plan fuzzer both take an empty string as proof that the source holds no such line. A line the function fails to recognise therefore counts as a clean one, so each gap in its reading turns directly into a false pass.

The present recognition is narrow. It finds the first character that is neither a space nor a tab, takes six characters from there, and compares them with "BSF ", "BCF ", "BTFSS " and "BTFSC ". The mnemonic must therefore be the first word on the line, in upper case, and followed by a space. An assembler for these chips is more generous: it takes a label in the first column, any run of blanks between the words, and mnemonics in either case.

Take "LOOP BSF PORTB,8" with the label in the first column. Under the present lines m is 0 and the six characters are "LOOP B", which match none of the four prefixes, so the loop continues and the answer is "". The line "\tBSF\tPORTB,8" fails in a similar way: the six characters are "BSF", a tab and "PO", and the prefix with the space does not match. Both lines name bit 8, and both should come back from the function.

The operand has a gap of its own. It is cut at the first space, tab, semicolon or carriage return, so "\tBSF PORTB, 8" leaves "PORTB," as the operand. The text behind the comma is then empty, and the empty case is skipped together with the symbols. Two spaces after the mnemonic do the same harm, because the cut then happens at position 0 and no comma is left to find.

The last gap is in the number. Whatever does not start with a digit is taken for a symbol such as ZERO or RP0. That is right for names, but H'08' and .8 are numbers in the assembler's notation, and they slip through as if they were names. For "\tBCF FLAG,H'08'" the present code sees the letter H and moves on.

I considered stretching the existing conditions with more prefixes and more cut characters. Four mnemonics, two kinds of blank and two cases already make an unwieldy list, and a label still would not fit into it. Splitting the line into words is simpler, and each rule then stands in one place. A regular expression would also do, but the number forms would still need their value worked out afterwards.

BitOperands now does the reading of a line. It drops everything from the first semicolon, reads one word in upper case through NextWord, and compares it with the names in kBitInstructions. If that word is no bit instruction and the line starts in the first column, the word is taken for a label and the next word is tried. An indented line gets no second try, because there the first word is the instruction itself. Cutting the comment first matters here: otherwise a line such as "; BSF PORTB,8" would look like a label ";" with an instruction behind it.

The operands go through JoinOperands, which leaves out the blanks beside a comma and stops at any other blank that has text behind it. So "PORTB, 8" becomes "PORTB,8", while loose text after a finished operand is still cut off as it is today. I prefer this to taking everything up to the end of the line, since trailing text would then be mistaken for part of the bit number. The search for the last comma stays as it is and works on the joined text.

OutsideByte then judges the bit text. A text that starts with a digit follows the present rule to the letter: it must be a single digit from 0 to 7. This keeps "0.1" reported, and that form matters because it is what a name with two bit numbers would turn into. It also means that "0x5" is still reported although its value is in range. I leave that strictness alone, because relaxing it would weaken an existing check for no gain.

For the other notations I work from the value. A leading dot means decimal, and a letter H, D, O or B followed by a quoted number gives the base 16, 10, 8 or 2. The digits go through std::from_chars. The operand is reported when the conversion fails, when characters are left over, or when the value is above 7. H'07' is thus accepted and H'08' is not, and B'111' passes while B'1000' is reported. Any other text that does not start with a digit remains a symbol and is not reported.

With the new reading, "LOOP BSF PORTB,8" gives the first word LOOP, which is no bit instruction. The line starts in the first column, so BSF is read next, the operand is "PORTB,8", the bit is "8", and the line is returned. For "\tBTFSC STATUS,ZERO" the bit is "ZERO", which has neither a dot nor quotes, so the answer stays "".

The returned text does not change its form. The function still hands back the untouched line, with its indentation, its comment and its carriage return. The upper-casing and the cutting happen only on copies inside the helpers. The pin tests compare against whole lines such as "\tBTFSS PORTB,0.1\r", so this has to hold. The carriage return counts as a blank in IsBlank and so never ends up in the bit text.

The sharper reading could in principle make a caller fail that passes today, but only if a source really holds a bad bit in one of these spellings, and that is exactly what the callers want to know. Valid generated lines are probably all in the plain form, which gives the same answer as before. The signature is unchanged, and the helpers sit in the unnamed namespace, so no caller has to be adapted.

A test should pin down one line per spelling, each with bit 8 and each expected back whole: the label, the tab after the mnemonic, the lower-case mnemonic, the blank after the comma, H'08' and .8. Next to them belong in-range partners that must give "", for example H'07', .7 and a labelled line with bit 7. A label in front of a commented-out instruction, such as "LOOP; BSF PORTB,8", is worth a case too, since it depends on the comment being cut before the words are read.

@@ -1,6 +1,9 @@
 #include "support/HostilePlan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "blocks/Data8.h"
@@ -51,6 +54,9 @@
 const Texts kBadPorts = {"STATUS", "PCL", "W", "5", "MAIN", "RZ", "PORTB", "", "RB.1", "R", "GPIO"};
 const Texts kBadVariables = {"1A", "10", "RB", "B0.1", "", "A;B"};
 
+// The instructions whose last operand is a bit number.
+const Texts kBitInstructions = {"BSF", "BCF", "BTFSS", "BTFSC"};
+
 class Draw : public SplitMix64 {
 public:
   Draw(std::uint64_t seed, int type) : SplitMix64(Mix(seed ^ 0x486F7374696C65ull)) {
@@ -86,9 +92,92 @@
   return pin;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsBitInstruction(const std::string& word) {
+  return std::find(kBitInstructions.begin(), kBitInstructions.end(), word) !=
+         kBitInstructions.end();
+}
+
+// The next word of `text` from `at` on, in upper case; `at` moves behind it.
+std::string NextWord(const std::string& text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::string word;
+  for (; at < text.size() && !IsBlank(text[at]); ++at)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  return word;
+}
+
+// The operands at the start of `text` without the blanks beside their commas;
+// any other blank ends them.
+std::string JoinOperands(const std::string& text) {
+  std::string operands;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ',' && !operands.empty() && operands.back() != ',') break;
+    gap = false;
+    operands += c;
+  }
+  return operands;
+}
+
+// The operands of the bit instruction on a source line, "" when it holds
+// none. A word in the first column that is no bit instruction is a label.
+std::string BitOperands(const std::string& line) {
+  const std::string code = line.substr(0, line.find(';'));
+  const bool firstColumn = !code.empty() && !IsBlank(code[0]);
+  std::size_t at = 0;
+  std::string word = NextWord(code, at);
+  if (firstColumn && !IsBitInstruction(word)) word = NextWord(code, at);
+  if (!IsBitInstruction(word)) return "";
+  return JoinOperands(code.substr(at));
+}
+
 template <class T>
 T* Make(Workspace& ws, int x, int y) {
   return static_cast<T*>(CreateBauteil(ws, T::kKind, x, y));
+}
+
+// The base a letter before a quoted number stands for (H'08'), 0 for none.
+int RadixOf(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'H':
+      return 16;
+    case 'D':
+      return 10;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a bit operand is a number other than 0 to 7. One that starts with a
+// digit has to be that single digit; H'08', D'8', O'10', B'1000' and .8 go by
+// their value.
+bool OutsideByte(const std::string& bit) {
+  if (bit.empty()) return false;
+  if (bit[0] >= '0' && bit[0] <= '9') return bit.size() != 1 || bit[0] > '7';
+  int radix = 0;
+  std::string digits;
+  if (bit[0] == '.') {
+    radix = 10;
+    digits = bit.substr(1);
+  } else if (bit.size() > 2 && bit[1] == '\'' && bit.back() == '\'') {
+    radix = RadixOf(bit[0]);
+    digits = bit.substr(2, bit.size() - 3);
+  }
+  if (radix == 0) return false;  // a symbol (ZERO, RP0)
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, radix);
+  return error != std::errc() || stop != end || value > 7;
 }
 
 }  // namespace
@@ -194,19 +283,11 @@
     if (end == std::string::npos) end = source.size();
     const std::string line = source.substr(at, end - at);
     at = end + 1;
-    const std::size_t m = line.find_first_not_of(" \t");
-    if (m == std::string::npos) continue;
-    const std::string mnemonic = line.substr(m, 6);
-    if (mnemonic.rfind("BSF ", 0) != 0 && mnemonic.rfind("BCF ", 0) != 0 &&
-        mnemonic.rfind("BTFSS ", 0) != 0 && mnemonic.rfind("BTFSC ", 0) != 0)
-      continue;
-    std::string operand = line.substr(line.find(' ', m) + 1);
-    operand = operand.substr(0, operand.find_first_of(" \t;\r"));
+    const std::string operand = BitOperands(line);
     const std::size_t comma = operand.rfind(',');
     if (comma == std::string::npos) continue;
     const std::string bit = operand.substr(comma + 1);
-    if (bit.empty() || bit[0] < '0' || bit[0] > '9') continue;  // a symbol (ZERO, RP0)
-    if (bit.size() != 1 || bit[0] > '7') return line;
+    if (OutsideByte(bit)) return line;
   }
   return "";
 }
